Opening a snapshot that only partly fits the connected device gives no sign that anything was lost. Records with no matching channel are dropped, and a channel trigger whose channel is not restored is switched off, yet the result carries no message. The user may start logging without noticing. When a snapshot is applied only in part, we want an information message that says how many channels found no match, names up to ten of them, counts the rest, and reports a switched-off trigger. Full matches stay silent, and the existing message for no match at all stays as it is.

The purpose of opening a snapshot is to bring back a known logging setup. That works when every record finds its channel, but the comment above the matching loop admits that records with no matching channel are dropped. The settings that do match are applied, and nothing tells the user that the selection is now shorter than the one that was saved.

The trigger has the same problem. At the end of `open`, a trigger of type 3 whose `channel` pointer is still null has its type set to 0. `TriggerSettings` documents 0 as off, so a user who relied on a channel trigger gets a logger without one. This is the more harmful loss, because a shorter channel list can be seen at a glance, whereas a trigger that has gone off is easy to miss.

Both fallbacks are sensible, and I want to keep them. A snapshot from a slightly different device is still useful, and refusing it would throw away the settings that do fit. What is missing is the report. The total failure already has one: when no channel matches, the function sets `MessageKind::Information` and a text. Only the partial case stays quiet.

The result structure already has room for this. `OpenResult` carries `kind` and `message`, and its documented contract is that the window shows the message whenever it is not empty, after it has applied the selection and trigger. So I can fill those two members while the status remains `Applied`, and callers need no change. A new status value or a separate list of lost records would need a change to the declared interface, plus new handling in the window, for no real gain.

The information is also already at hand. `pending` starts with a pointer to each decoded record, and a record is removed once it is used. The loop over the channels stops early only when `pending` is empty. Whatever remains after the loop is therefore exactly the set of records that were not applied, in the order of the file. I do not need a second pass or a second list, but the comments there should say that the remainder now matters.

For the trigger, I have to take the decision before the type is overwritten, because afterwards a dropped channel trigger looks the same as one that was off from the start. I store the condition in a `triggerDropped` boolean, use it for the existing fallback, and then use it again for the message. Delay and thresholds are left alone, as they are today.

The message must help the user find the channel, so the choice of name matters. `label` is what the user sets, while `factoryName` is what the device file says. If they differ I show the label followed by the factory name in parentheses, and if they agree or one is empty I show a single name. `uniqueCode` is the last resort, when both are empty. I also pass each text through `simplified()`, so that a line break inside a label cannot split one channel over two lines of the list.

A snapshot can hold many records, and a message box that lists them all could grow taller than the screen. I cap the list at ten names and close it with a count of the rest. The first line always gives the full numbers, unmatched over total, so the cap hides names but never the extent of the loss.

Take a snapshot with two records, labelled `Giri` (factory name `RPM`) and `Pressione` (factory name `MAP`), with a type 3 trigger on the second. The device has only the first channel. At present the result is `Applied` with one selected channel, trigger type 0, `MessageKind::None` and an empty message. With the change, selection and trigger are identical, but the kind is `Information`. The text says that the snapshot was applied only in part, gives `1 su 2` with the line `- Pressione (MAP)`, and adds that the trigger was switched off, again naming `Pressione (MAP)`.

For the cap, consider 14 records of which 12 find no channel. Today that also yields an empty message. The new text opens its list with `12 su 14`, shows ten names, and ends with `- ... e altri canali: 2`. With exactly ten unmatched records all ten names appear and there is no closing line, because that line is added only when `missing` is greater than `listed`.

The trigger can be lost even when all records match. The stored trigger code is separate from the records, so it may name a channel that was not part of the saved selection. In that case the channel section is left out and only the trigger section follows the opening sentence. With no record to take a name from, the stored code itself is shown. If the code is empty, the text says that the snapshot does not indicate the channel, which is more honest than an empty name after a colon.

When nothing matches, the present message must survive untouched, so I write the new text only when the status is `Applied`. `OpenResult` describes `NoMatch` as having its trigger cleared, so `triggerDropped` is false there anyway, but `pending` may well be full and the status check is what protects the text. Duplicate codes are a smaller matter: a second record with the same code that finds no free channel stays in `pending` and is listed. I think that is right, since its settings were not applied, and the wording speaks of a missing match, not of an absent channel.

The wording follows the messages around it: Italian, with `e'` in place of the accented letter, and passed through `QCoreApplication::translate` in the `SnapshotFile` context. Numbers go in through `arg` before any channel name is joined to the text, and the trigger name is the only argument of its own sentence. A percent sign in a label therefore cannot disturb the placeholders. `QStringList` joins the lines, so I include its header explicitly.

Tests should pin down the two-record example, including the unchanged selection and trigger type, and a full match that keeps an empty message and `MessageKind::None`. They should also cover ten and eleven unmatched records around the cap, a trigger code outside the saved records, and the unchanged text for `NoMatch`. Any existing check that expects an empty message after a partial match would now contradict the requested behaviour, so that still has to be checked. The file layout is not involved, since only the result of `open` gains text.

@@ -4,7 +4,9 @@
  * same order with the same stream settings, since the data carries no version to tell layouts
  * apart. open runs decode, then the identification check with the caller's confirm callback, then
  * the architecture check. Only after all three pass does it copy settings into the channels it
- * matches by uniqueCode.
+ * matches by uniqueCode. When only a part of the snapshot fits the device, the result is applied
+ * all the same and its message tells which records were left out and whether the channel trigger
+ * was switched off.
  */
 #include "snapshotfile.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace SnapshotFile {
 
@@ -115,6 +118,22 @@
     return DecodeStatus::Ok;
 }
 
+// The name shown to the user for a record: the label, followed by the factory name when that one
+// says something else. The unique code stands in when both are empty.
+static QString displayName(const ChannelRecord &rec)
+{
+    // simplified() also removes line breaks, so a name always takes one line of a message.
+    const QString label = QString::fromLatin1(rec.label).simplified();
+    const QString factoryName = QString::fromLatin1(rec.factoryName).simplified();
+    if (label.isEmpty() && factoryName.isEmpty())
+        return QString::fromLatin1(rec.uniqueCode).simplified();
+    if (label.isEmpty() || label == factoryName)
+        return factoryName;
+    if (factoryName.isEmpty())
+        return label;
+    return label + QLatin1String(" (") + factoryName + QLatin1Char(')');
+}
+
 QString withSuffix(const QString &name)
 {
     // "a.SPT" stays as it is, "a" becomes "a.spt", and "a.spt.bak" becomes "a.spt.bak.spt".
@@ -158,6 +177,53 @@
     return r;
 }
 
+// Keeps the message box at a readable height; the records beyond this are only counted.
+static constexpr int maxListedChannels = 10;
+
+// One line with the counts, then one line for each listed record, in file order.
+static QString unmatchedText(const QList<const ChannelRecord *> &unmatched, int total)
+{
+    const int missing = int(unmatched.size());
+    const int listed = qMin(missing, maxListedChannels);
+    QStringList lines;
+    lines.append(QCoreApplication::translate("SnapshotFile", "Canali dell'istantanea senza corrispondenza nel device corrente: %1 su %2")
+                     .arg(missing)
+                     .arg(total));
+    for (int i = 0; i < listed; ++i)
+        lines.append(QLatin1String("- ") + displayName(*unmatched[i]));
+    if (missing > listed)
+        lines.append(QCoreApplication::translate("SnapshotFile", "- ... e altri canali: %1").arg(missing - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+static QString droppedTriggerText(const Contents &c)
+{
+    if (c.triggerCode.isEmpty())
+        return QCoreApplication::translate("SnapshotFile", "Il trigger su canale e' stato disattivato: l'istantanea non ne indica il canale.");
+    // The trigger channel need not be among the saved records; then its code is all there is.
+    QString name = QString::fromLatin1(c.triggerCode);
+    for (const ChannelRecord &rec : c.records) {
+        if (rec.uniqueCode == c.triggerCode) {
+            name = displayName(rec);
+            break;
+        }
+    }
+    return QCoreApplication::translate("SnapshotFile", "Il trigger su canale e' stato disattivato, il suo canale non e' stato ripristinato: %1").arg(name);
+}
+
+// The message for a snapshot applied with losses; a section without losses is left out.
+static QString partialMatchText(const Contents &c, const QList<const ChannelRecord *> &unmatched,
+                                bool triggerDropped)
+{
+    QStringList parts;
+    parts.append(QCoreApplication::translate("SnapshotFile", "L'istantanea e' stata applicata solo in parte!!!"));
+    if (!unmatched.isEmpty())
+        parts.append(unmatchedText(unmatched, int(c.records.size())));
+    if (triggerDropped)
+        parts.append(droppedTriggerText(c));
+    return parts.join(QLatin1String("\n\n"));
+}
+
 OpenResult open(const QString &fileName, const QList<ChannelRecord *> &channels, bool elfCheckEnabled,
                 const QByteArray &idStringValue, const std::function<bool(const QString &)> &confirm)
 {
@@ -200,13 +266,13 @@
     const bool channelTrigger = c.triggerType == 3;
 
     // Pointers into c.records, which lives unchanged until return; each record is matched at most
-    // once and removed once used.
+    // once and removed once used, so what is left after the loop was not applied.
     QList<const ChannelRecord *> pending;
     for (const ChannelRecord &rec : c.records)
         pending.append(&rec);
     // Walking the device's channels in order makes r.selected follow device order; records with no
-    // matching channel are dropped, and with duplicate codes the first channel takes the first
-    // record.
+    // matching channel stay in pending for the message below, and with duplicate codes the first
+    // channel takes the first record.
     for (ChannelRecord *ch : channels) {
         if (pending.isEmpty())
             break;
@@ -232,9 +298,15 @@
         r.kind = MessageKind::Information;
         r.message = QCoreApplication::translate("SnapshotFile", "Non e' stata trovata nessuna corrispondenza tra l'istantanea e il device corrente!!!");
     }
-    // A channel trigger whose channel is not in this device falls back to type 0.
-    if (r.trigger.type == 3 && !r.trigger.channel)
+    // A channel trigger whose channel was not restored falls back to type 0.
+    const bool triggerDropped = r.trigger.type == 3 && !r.trigger.channel;
+    if (triggerDropped)
         r.trigger.type = 0;
+    // NoMatch keeps its own message; a complete match stays without one.
+    if (r.status == OpenResult::Applied && (triggerDropped || !pending.isEmpty())) {
+        r.kind = MessageKind::Information;
+        r.message = partialMatchText(c, pending, triggerDropped);
+    }
     return r;
 }
 
